In a listing query, `ids` accepts a comma-separated list, but `t`, `level`, `year` and `area` do not. `t=1,2` is ignored like a bad number and returns titles of every category, while `year=1990-1999,2005` returns none. A client that wants several categories or years must send several queries and merge the pages itself.

Please let these four parameters take comma-separated lists too, matching a title that fits any entry. Empty or unusable entries should be skipped, as in `ids`. Single values, wholly unusable values and `wd` should behave as today.

The filter has five parameters that select titles by a value, and only one of them understands a list. `filterFrom` has a loop that cuts `ids` at its commas and inserts each usable number into a set. `t` and `level` go to `positive` as whole texts, `year` goes to `yearRange` as a whole text, and `area` is copied into a string that `matches` compares for equality.

The results differ in an awkward way. `positive` probably insists that the whole text is a number, since the `ids` loop cuts out the pieces before calling it. So `t=1,2` leaves `type` unset, and an unset `type` does not filter. The caller asks for two categories and gets the titles of all of them. The same happens with `level=1,2`.

`year` fails in the opposite direction, because it carries the `yearGiven` flag. For `year=1990-1999,2005`, `yearRange` finds the dash and hands "1990" and "1999,2005" to `positive`. The second half is not a number, so there is no range, and `matches` rejects every title. `area` also finds nothing for two areas, unless a title's area happens to be that whole text.

I want one meaning for a comma in all of these parameters: the entries are alternatives, and a title passes if it fits any one of them. The different parameters still combine as they do now, so a title has to pass the category check, the year check and the others together. That is what the `ids` set already does for ids, so I extend an existing convention instead of inventing a second one.

The simplest way there would be to copy the `ids` loop for each parameter. That would give several copies of the same index arithmetic, including the step where `comma` is clamped to the text's size so that the loop ends. I prefer to move the loop into a helper, `pieces`, which returns the non-empty parts as string views. `numbers` builds on it and keeps what `positive` accepts, and `yearRanges` builds on it and keeps what `yearRange` accepts.

String views need some care with lifetime, because they point into the text they were cut from. `numbers` can safely take the temporary returned by `param`, since the temporary lives until the end of the full expression and the resulting set owns its integers. `yearRanges` likewise returns plain ranges. For `area` I loop over the pieces directly in `filterFrom`, so there the text has to be a named variable that outlives the loop, and each piece is copied into an owning string.

The rule for unusable input must not change. For `t` and `level`, an empty set takes the role that the unset optional has today, so `t=abc` still means no category filter. For `year` and `ids` the "given" flags stay, because for them an empty collection has two possible causes. `year=abc` yields no ranges, `yearGiven` is true, and the listing stays empty. Without the flag, that query would suddenly return everything.

`area` has a trap of its own. If I stored only the pieces, `area=,` would produce an empty set and switch the filter off, whereas today it compares against "," and so finds only a title with exactly that area. An area name could also contain a comma itself, and such a query works today. I therefore keep the whole text as an entry beside its pieces. This covers both cases without another flag, and for a plain single area the set simply holds that one name.

Skipping empty pieces matters for `area` as well. With `area=A,` an empty entry would match every title whose area is unset. `pieces` drops it, so the query matches area A, plus the improbable area literally called "A,". For numbers, an empty piece never survives `positive` anyway, since the present comment says that "3,,x,7" gives {3, 7}. `ids` therefore gives the same set as before.

Category matching has a second rule that has to survive: a top-level category id also selects the titles of its subcategories. Today a title is rejected only if both `typeId` and `parentTypeId` differ from the requested type. With a set, it is rejected only if neither of them is contained in it. A title that fits two entries, for instance through its own category and its parent, is still accepted just once, because `matches` answers yes or no per title.

As an example, take a title with `typeId` 6 and `parentTypeId` 1, and another with `typeId` 3 and `parentTypeId` 0. Under `t=1,2` the present code leaves `type` unset, so both pass the category check. With the new code `types` is {1, 2}: the first title passes through its parent, and the second is rejected. Under `t=1` the set is {1}, and both titles get the same answer as today.

For years, take `year=1990-1999,2005` and titles from 1995, 2001 and 2005. Today all three are rejected, since no range comes out of the text. Afterwards there are two ranges, 1990 to 1999 and 2005 to 2005, so the titles from 1995 and 2005 pass and the one from 2001 does not. A reversed entry such as "1999-1990" still parses and still contains no year, so in a list it adds nothing and does no harm to its neighbours.

`wd` stays a plain substring search. A comma can be a legitimate part of a search text, and treating it as a separator would change what an existing query finds. This deserves a comment next to the assignment, because the parameters around it now behave differently. `yearRange` itself only needs to accept a string view, and its comment has to say that other text gives no range, since a bad entry no longer decides the result alone.

The tests already call `demo::reply` with a catalogue and a parsed query, so the new cases fit there. They should check that `t=1,2` returns exactly the titles whose own or parent category is 1 or 2, that a mixed list of a range and a single year selects both, and that two areas give the union. They should also pin the edges: `t=x,1` equals `t=1`, `t=x` still does not filter, and `year=x,y` stays empty. Expected sets are best computed from the catalogue's `Title` fields, so that they do not depend on the generated values.

@@ -4,6 +4,9 @@
  * listing. A listing turns the parameters into a filter, collects pointers to the matching titles,
  * sorts them, cuts out one page and wraps it in an envelope. Both kinds of reply pass through the
  * same serializer, so their slashes are escaped alike.
+ *
+ * Categories, years, areas, levels and ids may each be given as a comma-separated list. A title
+ * passes such a list when it fits any one of the entries.
  */
 #include "replies.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace demo {
 
@@ -46,14 +50,40 @@
     return value;
 }
 
+// The non-empty parts of a comma-separated list, in order: "3,,x,7" gives "3", "x" and "7". They
+// point into `text`, which has to outlive them.
+std::vector<std::string_view> pieces(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    // At the last piece `comma` becomes the text's size, so `start` moves past it and the loop
+    // ends.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The usable numbers of a list. Other pieces are skipped: "3,,x,7" gives {3, 7}.
+std::set<int> numbers(std::string_view text)
+{
+    std::set<int> found;
+    for (const std::string_view piece : pieces(text))
+        if (const auto number = positive(piece)) found.insert(*number);
+    return found;
+}
+
 struct YearRange
 {
     int from = 0;
     int to = 0;
+
+    bool contains(int year) const { return year >= from && year <= to; }
 };
 
-// "2023" or "1990-1999"; anything else matches no title.
-std::optional<YearRange> yearRange(const std::string &text)
+// "2023" or "1990-1999"; anything else gives no range.
+std::optional<YearRange> yearRange(std::string_view text)
 {
     const auto dash = text.find('-');
     if (dash == std::string::npos) {
@@ -62,32 +92,45 @@
     }
     // "1990-" leaves an empty half and so gives no range. The ends are not swapped: "1999-1990"
     // parses, but no year lies inside it.
-    const auto from = positive(std::string_view(text).substr(0, dash));
-    const auto to = positive(std::string_view(text).substr(dash + 1));
+    const auto from = positive(text.substr(0, dash));
+    const auto to = positive(text.substr(dash + 1));
     return from && to ? std::optional<YearRange>({*from, *to}) : std::nullopt;
 }
 
-// An unset `type` or `level` does not filter, so a bad number there is ignored. Years and ids
-// carry a separate "given" flag, so that unusable text matches nothing instead of everything.
+// The usable entries of a list that may mix both forms: "1990-1999,x,2005" gives two ranges.
+std::vector<YearRange> yearRanges(std::string_view text)
+{
+    std::vector<YearRange> ranges;
+    for (const std::string_view piece : pieces(text))
+        if (const auto range = yearRange(piece)) ranges.push_back(*range);
+    return ranges;
+}
+
+// The entries of one collection are alternatives, while the different checks must all pass. Empty
+// `types` or `levels` do not filter, so bad numbers there are ignored. Years and ids carry a
+// separate "given" flag, so that unusable text matches nothing instead of everything.
 struct Filter
 {
-    std::optional<int> type;
+    std::set<int> types;
     bool yearGiven = false;
-    std::optional<YearRange> years;
-    std::string area;
+    std::vector<YearRange> years;
+    std::set<std::string> areas;
     std::string words;
-    std::optional<int> level;
+    std::set<int> levels;
     bool idsGiven = false;
     std::set<int> ids;
 
     bool matches(const Title &t) const
     {
         // A top-level category id also selects the titles of its subcategories.
-        if (type && t.typeId != *type && t.parentTypeId != *type) return false;
-        if (yearGiven && (!years || t.year < years->from || t.year > years->to)) return false;
-        if (!area.empty() && t.area != area) return false;
+        if (!types.empty() && !types.contains(t.typeId) && !types.contains(t.parentTypeId))
+            return false;
+        const auto holdsYear = [&t](const YearRange &range) { return range.contains(t.year); };
+        // Without any usable range none_of is true, so the title is rejected.
+        if (yearGiven && std::none_of(years.begin(), years.end(), holdsYear)) return false;
+        if (!areas.empty() && !areas.contains(t.area)) return false;
         if (!words.empty() && t.name.find(words) == std::string::npos) return false;
-        if (level && t.level != *level) return false;
+        if (!levels.empty() && !levels.contains(t.level)) return false;
         if (idsGiven && !ids.contains(t.id)) return false;
         return true;
     }
@@ -96,22 +139,23 @@
 Filter filterFrom(const Params &params)
 {
     Filter f;
-    f.type = positive(param(params, "t"));
+    f.types = numbers(param(params, "t"));
     const std::string year = param(params, "year");
     f.yearGiven = !year.empty();
-    f.years = yearRange(year);
-    f.area = param(params, "area");
+    f.years = yearRanges(year);
+    const std::string area = param(params, "area");
+    if (!area.empty()) {
+        // The whole text is an entry too. An area whose own name holds a comma is still found, and
+        // a text of nothing but commas does not switch the filter off.
+        f.areas.insert(area);
+        for (const std::string_view piece : pieces(area)) f.areas.emplace(piece);
+    }
+    // Not a list: a comma can be part of the text searched for.
     f.words = param(params, "wd");
-    f.level = positive(param(params, "level"));
+    f.levels = numbers(param(params, "level"));
     const std::string ids = param(params, "ids");
     f.idsGiven = !ids.empty();
-    // Unusable pieces are skipped: "3,,x,7" gives {3, 7}. At the last piece `comma` becomes the
-    // text's size, so `start` moves past it and the loop ends.
-    for (std::size_t start = 0; start <= ids.size();) {
-        const std::size_t comma = std::min(ids.find(',', start), ids.size());
-        if (const auto id = positive(std::string_view(ids).substr(start, comma - start))) f.ids.insert(*id);
-        start = comma + 1;
-    }
+    f.ids = numbers(ids);
     return f;
 }
 
